A process always starts with `peach` as its accent, and the only way to start with another colour is to add a `setAccent` call and rebuild. That is awkward when someone wants to see the sliders and buttons in a different palette colour. Let the environment variable `UI_KIT_ACCENT` choose the starting accent by palette name, spelled as in the code, such as `mint` or `maroonPink`. When the variable is unset, or its value is not a palette name, the accent must still start as `peach`. `setAccent` must keep replacing whatever the process started with.

The accent lives in `AccentCell`, which pairs a mutex with a `Color` member. That member is initialised with `palette::peach()`, so every process starts with the same accent. The cell is created the first time `accentCell()` runs. From then on, only `setAccent` changes the colour.

The views read the accent when no explicit colour is given: `BigSurSlider`, `HomekitSlider` and `UpDownButtons` fall back to `accent()`, and `FlatButton` uses it as its target colour when not hovered. To see them in another colour from the start, someone has to write a `setAccent` call early in the program and rebuild. That is a lot of work for trying out a colour the palette already has. The choice can be made outside the program, as long as it only affects the starting value.

An environment variable suits this because the accent is process-wide, and so is the environment. It also leaves the declared interface alone: `accent` and `setAccent` keep their signatures, and callers compile as before. I considered a new function that takes a name, but the header would have to declare it, and someone would still have to call it from code, which is the step I want to avoid.

The value should be a palette name, because those names are the vocabulary the kit already uses. I also thought about accepting hexadecimal values. That would bring in a second syntax with its own rules for prefixes and digit counts, while a program that needs an arbitrary colour can already pass one to `setAccent`. Names alone cover the need and keep the rule easy to state: the value either equals a palette name or it does not.

C++ cannot look up a function by its name at run time, so I need a table that pairs each name with its palette function. The table should hold function pointers and not colours. Each palette colour is a function-local static made on its first read, and a table of `Color` values would create all of them just to find one. With pointers, the table can be `constexpr`, and only the chosen entry gets called. It belongs at the end of the `palette` namespace, in an unnamed namespace, where the functions can be written without qualification and nothing new is exported.

The table is a second list that must stay in step with the colours, and that is the main cost of this approach. The `KELVARA_COLOR` macro could be reworked so that one list generates both the functions and the table, but that would disturb every colour definition for the sake of one lookup. I prefer a sentence in the comment above the macro telling whoever adds a colour to add its name as well. If someone forgets, the new colour still works in code; its name is just not recognised in the variable, and the accent starts as `peach`.

The light/dark pairs belong in the table too. `whiteBlack`, `blackWhite`, `lightDarkGray`, `darkLightGray` and `maroonPink` are ordinary `const Color&` functions like the rest, and `setAccent` already accepts a dynamic colour. Leaving them out would create an exception that needs explaining. `Color` compares dynamic colours by identity, so returning a copy of the cached entry, and not building a fresh pair, should keep `accent() == palette::maroonPink()` true when that name is chosen.

The lookup goes into a small function, `startingAccent()`, which becomes the initialiser of the cell's `color` member. `std::getenv` returns a null pointer when the variable is unset, so that has to be checked before any comparison. After that, each `std::string_view` name is compared with the value exactly. An empty value equals no name and takes the same fallback as a misspelled one. Matching is case-sensitive, because the names are identifiers and should be written as they are in code.

Take `UI_KIT_ACCENT=mint` as an example. Today the variable has no effect: the first `accent()` returns `peach`, which the header gives as hsb 0.08, 0.42, 1. With the lookup, the first `accent()` returns `mint`, which is hsb 141/360, 0.5, 0.83. With `UI_KIT_ACCENT=Mint`, no name matches because of the capital letter, so the result is `peach` both before and after.

Threading needs no new lock. The cell is a function-local static, so the language guarantees that its initialisation runs once even when several threads make the first call, and the environment is read inside that initialisation. A later change to the variable therefore has no effect on the running process. `std::getenv` can race with code that modifies the environment at the same moment, so a program that sets the variable itself should do so before starting threads and before its first use of the accent.

`setAccent` also goes through `accentCell()`, so if it is the first call, the cell is created with the starting colour and then overwritten straight away. Whatever the environment names, an explicit colour wins, and I want the comment above `setAccent` to say so. The save-and-restore in `AccentScope` keeps working, because it reads `accent()` first and later puts that same value back. The comment on `AccentCell` describes the starting colour and the one at the top of the file describes the accent, so they should mention the variable as well.

The existing check that `accent()` equals `palette::peach()` at the start holds as long as the variable is unset in the test environment. A new test has to set the variable before anything touches the accent, so each case needs a process of its own. I would pin down four cases: a fixed colour such as `mint`, a pair such as `maroonPink`, an unknown name that falls back to `peach`, and a `setAccent` call that overrides a named start. A run over all the names would also catch a table entry paired with the wrong function.

@@ -3,16 +3,20 @@
  * accent. Named colours and the two default pair objects are heap-allocated once behind
  * function-local statics and returned by reference. The light/dark entries are built from other
  * palette colours, so reading one first makes its parts too. The accent lives in one mutex-guarded
- * cell, so accent and setAccent may be called from any thread.
+ * cell, so accent and setAccent may be called from any thread. It starts as peach, or as the
+ * palette colour that the UI_KIT_ACCENT environment variable names.
  */
 #include "ui-kit/Palette.hpp"
 
 #include "ui-kit/LightDarkColor.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // Each colour is a function-local static: made on its own first read (safely when threads
-// race for it), never freed. The macro keeps the table one line per colour.
+// race for it), never freed. The macro keeps the table one line per colour. A colour added
+// here also needs its line in namedColors below, or UI_KIT_ACCENT does not know its name.
 
 #define KELVARA_COLOR(name, make)                                                                  \
     const Color& name() {                                                                          \
@@ -56,6 +60,48 @@
 KELVARA_COLOR(darkLightGray, lightDarkColor(darkGray(), lightGray()))
 KELVARA_COLOR(maroonPink, lightDarkColor(maroon(), pink()))
 
+namespace {
+
+// A palette colour by its name in code. The entry holds the function, not the colour, so
+// looking a name up makes no colour but the one that is then read.
+struct NamedColor {
+    std::string_view name;
+    const Color& (*color)();
+};
+
+constexpr NamedColor namedColors[] = {
+    {"darkGray", darkGray},
+    {"blackGray", blackGray},
+    {"lightGray", lightGray},
+    {"red", red},
+    {"sand", sand},
+    {"darkTeal", darkTeal},
+    {"salmon", salmon},
+    {"nsRed", nsRed},
+    {"nsGold", nsGold},
+    {"pink", pink},
+    {"mauve", mauve},
+    {"darkMauve", darkMauve},
+    {"maroon", maroon},
+    {"almostBlack", almostBlack},
+    {"darkGold", darkGold},
+    {"lightGold", lightGold},
+    {"lightOrange", lightOrange},
+    {"peach", peach},
+    {"blue", blue},
+    {"green", green},
+    {"mint", mint},
+    {"steelBlue", steelBlue},
+    {"lightRed", lightRed},
+    {"whiteBlack", whiteBlack},
+    {"blackWhite", blackWhite},
+    {"lightDarkGray", lightDarkGray},
+    {"darkLightGray", darkLightGray},
+    {"maroonPink", maroonPink},
+};
+
+} // namespace
+
 } // namespace palette
 
 // Built anew on each call, so every default-made FG gets fresh light/dark colours; the palette
@@ -86,11 +132,24 @@
 
 namespace {
 
-// Holds the accent and the mutex guarding it; the colour starts as peach when the cell is first
-// made.
+// The palette colour that UI_KIT_ACCENT names, matched exactly; peach when the variable is unset
+// or holds anything else.
+Color startingAccent() {
+    if (const char* const wanted = std::getenv("UI_KIT_ACCENT")) {
+        for (const auto& entry : palette::namedColors) {
+            if (entry.name == wanted) {
+                return entry.color();
+            }
+        }
+    }
+    return palette::peach();
+}
+
+// Holds the accent and the mutex guarding it. The starting colour is settled when the cell is
+// first made, so later changes to the environment are not seen.
 struct AccentCell {
     std::mutex mutex;
-    Color color = palette::peach();
+    Color color = startingAccent();
 };
 
 // Never freed, so the cell stays valid through static destruction at exit.
@@ -108,7 +167,8 @@
     return cell.color;
 }
 
-// Assigns under the same lock that accent() takes.
+// Assigns under the same lock that accent() takes. The colour replaces the starting one, also
+// when the environment named that.
 void setAccent(const Color& color) {
     auto& cell = accentCell();
     std::lock_guard lock(cell.mutex);
